A UiQueue that is detached and then attached to another front end still carries traces of the first one. Work sent from other threads can wait on a drain that only the old front end's loop would run, and tasks passed to Later before the Detach can still run afterwards. Detach should end the old attachment completely, so that the next front end starts clean.

Detach sets detached, clears target and events, and empties work, but it leaves drainPosted and draining as they are. That does no harm if the queue is never used again. If Attach follows, it has to clear detached for the queue to work at all, and from then on nothing separates tasks posted for the old front end from tasks posted for the new one. The weak pointer does not help, because it only fails once the Shared itself is gone, and here the same Shared lives on.

Take front end A, where a worker's Run has set drainPosted to true and posted a drain to A. After Detach and Attach to B, another Run from the worker finds drainPosted still true, so post stays false and B receives nothing. If A's loop still turns, its leftover task drains B's work on A's thread; if it does not, the work waits until something else drains the queue. With my change, Detach raises generation from 0 to 1 and clears drainPosted, so the worker's Run posts a drain to B that carries 1. A's leftover task carries 0, sees the mismatch and returns before it touches drainPosted. Similarly, a Later task posted to A tests only detached today, so it runs once that flag is false again; with the count it compares 0 with 1 and is dropped.

I considered giving each attachment a fresh Shared, which would make the old weak pointers expire. However, Run and Later read shared_ without a lock, possibly from other threads, so replacing the pointer would introduce a data race, and a Drain still on the stack could lose the object it refers to. A counter under the existing mutex avoids both problems. I raise it in Detach, not in Attach, so that a queue that is never detached keeps its count and its pending tasks stay valid.

Drain needs the count too, because a work item may itself call Detach and then attach another front end. The outer loop must then stop instead of taking the new front end's work, and it must not clear a draining flag that now belongs to a newer drain. Because Detach clears draining, a Run after such a switch on the new front end's thread drains at once instead of only appending, so I correct the comment that says otherwise. One narrow gap remains: the posted task releases the mutex before it calls Drain, so a Detach and Attach from another thread exactly in between would go unnoticed. Detach is probably called on the front end's own thread, where that cannot happen, but this should be checked.

Tests should use two task queues. One should leave a drain pending on the first, switch to the second, call Run from another thread, and expect the work on the second only. Another should do the same with a pending Later task and expect it never to run. A third should switch front ends from inside a work item.

@@ -16,6 +16,8 @@
   bool drainPosted = false;
   bool draining = false;
   bool detached = false;
+  // Counts the calls to Detach, so that tasks posted before one can tell that they are stale.
+  unsigned generation = 0;
   TaskQueue* target = nullptr;
   UpdateEvents* events = nullptr;
 };
@@ -39,15 +41,22 @@
   shared_->target = nullptr;
   shared_->events = nullptr;
   shared_->work.clear();
+  // A drain still posted or running belongs to the front end that is going away; it must not
+  // hold up the drains of the next one.
+  ++shared_->generation;
+  shared_->drainPosted = false;
+  shared_->draining = false;
 }
 
 void UiQueue::Run(std::function<void(UpdateEvents&)> work) {
   TaskQueue* target = nullptr;
   bool post = false;
+  unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->detached || !shared_->target) return;
     target = shared_->target;
+    generation = shared_->generation;
     shared_->work.push_back(std::move(work));
     // Only one drain is posted at a time; later calls from other threads just append, and that
     // drain picks their work up.
@@ -58,10 +67,11 @@
   }
   if (post) {
     std::weak_ptr<Shared> weak = shared_;
-    target->Post([weak] {
+    target->Post([weak, generation] {
       if (auto s = weak.lock()) {
         {
           std::lock_guard<std::mutex> lock(s->mutex);
+          if (s->generation != generation) return;  // detached since it was posted
           // Cleared before draining, so a call from another thread during this drain posts a new
           // drain instead of relying on this one.
           s->drainPosted = false;
@@ -76,18 +86,20 @@
 
 void UiQueue::Later(std::function<void()> work) {
   TaskQueue* target = nullptr;
+  unsigned generation = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (shared_->detached || !shared_->target) return;
     target = shared_->target;
+    generation = shared_->generation;
   }
   std::weak_ptr<Shared> weak = shared_;
-  target->Post([weak, work = std::move(work)] {
+  target->Post([weak, generation, work = std::move(work)] {
     auto s = weak.lock();
     if (!s) return;
     {
       std::lock_guard<std::mutex> lock(s->mutex);
-      if (s->detached) return;
+      if (s->generation != generation) return;  // detached since it was posted
     }
     work();
   });
@@ -97,17 +109,19 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.draining) return;  // an outer drain on this thread picks the work up
   s.draining = true;
-  while (!s.work.empty() && !s.detached && s.target) {
+  const unsigned generation = s.generation;
+  while (s.generation == generation && !s.work.empty() && !s.detached && s.target) {
     auto work = std::move(s.work.front());
     s.work.pop_front();
     UpdateEvents* events = s.events;
     // Unlocked while the work runs, so the work may call Run or Detach; a nested Run on this
-    // thread only appends, since draining is set.
+    // thread only appends, since draining is set until a Detach ends this drain.
     lock.unlock();
     work(*events);
     lock.lock();
   }
-  s.draining = false;
+  // After a Detach the flag belongs to the next front end's drain.
+  if (s.generation == generation) s.draining = false;
 }
 
 }  // namespace tessaly
